The spectrum code treats the samples as complex numbers whose imaginary part is always zero. It therefore transforms twice as much data as real input needs and throws almost half of the bins away. It also gets each pass's rotation factors by repeated multiplication, so rounding error builds up along the long passes, and the benchmarks and tests use large sizes. Please make the transform take advantage of real input and keep its factors as accurate at the end of a pass as at the start. Magnitudes must stay the same apart from rounding, for every power-of-two size including 1.

The present `magnitudes()` allocates `fftSize` complex values, puts each windowed sample into one of them and leaves the imaginary part at zero. It then runs `fftInPlace` over the whole array and copies out bins 0 to `fftSize / 2`. The comment above that copy already gives the reason why the rest is dropped: the input is real, so the upper bins mirror the lower ones. For size 8, the code computes eight bins and keeps five. The other three carry no information, yet they cost as much as the ones that are kept.

The second weakness is in the passes. Each pass computes one `step` from a cosine and a sine, and every block then starts `w` at 1 and multiplies it by `step` after each butterfly. Each multiplication rounds, and the next one starts from the rounded value. I know that a resonance test asks for size `1 << 17`. In the last pass of that transform, `w` has been multiplied 65535 times before its final use. The error is still small in double precision, but it grows with the size, and it lands in the bins where a measurement would look for a very low floor.

Both weaknesses have one remedy. N real samples can be packed into N/2 complex values, with even-numbered samples as real parts and odd-numbered samples as imaginary parts. A transform of half the length then processes the even and odd samples together. Because both sequences are real, their spectra can be separated afterwards by combining bin k with the conjugate of bin N/2 - k. One further butterfly with the factor exp(-2πik/N) gives bin k of the original samples.

That last butterfly needs factors on the full-size circle, for k from 0 to N/2. The half-length transform needs factors on coarser circles, and these are all entries of the same table taken at a regular stride. So I compute one table per call, each entry from its own cosine and sine, and use it for both steps. No entry depends on the one before it, so the error of a factor no longer depends on its position in the pass.

I considered keeping the full-length complex transform and only adding the table. That would solve the accuracy problem but leave the redundant half in place. Keeping the running product and only packing the samples would do the reverse. Another option is to keep `w` and recompute it from a cosine and sine every so many butterflies, but that needs an arbitrary interval and still lets the error grow between refreshes. Since the separation step needs the full-size factors anyway, the table is the simpler choice.

The table has a cost that I want to be honest about. Today a pass makes one cosine and one sine call, whereas the table makes one of each for every bin that is kept. For size `1 << 17`, that is 65537 pairs of calls. Against that, the number of butterflies falls from 65536 times 17 to 32768 times 16, which is less than half, and each butterfly no longer has a second complex multiplication to advance `w`. I expect the new version to be faster overall, but I have not measured it. Peak memory hardly changes, because the table takes about as much space as the halved sample array frees.

A small case shows that the two ways agree. Take four samples of 1 and size 4. The window gives 0, 0.75, 0.75 and 0. The present code transforms these four values and returns 1.5, about 1.061 and 0 for bins 0, 1 and 2. With packing, the two complex values are 0.75i and 0.75, and their transform is 0.75 + 0.75i and -0.75 + 0.75i. Bin 0 is the real part plus the imaginary part of the first value, which is 1.5. Bin 2 is their difference, which is 0 up to rounding. Bin 1 separates into an even part of -0.75 and an odd part of 0.75. With the factor -i, this gives -0.75 - 0.75i, whose magnitude is again about 1.061.

Bins 0 and N/2 need some care, because both belong to element 0 of the half-length transform. Its bins repeat with period N/2, so taking both indices modulo the array size handles the two ends without a special branch. For bin 0 the index and its mirror are both 0. For bin N/2 they are both 0 as well, and only the factor differs, being 1 in the first case and -1 in the second.

Size 1 is the other boundary. The assertion in `magnitudes()` accepts it, since 1 is a power of two, and the present code returns a single bin for it. Half of 1 is 0 in integer arithmetic, so a plain half-size array would be empty and the modulo would divide by zero. I therefore keep at least one complex value. Its imaginary part stays 0, the transform has no passes to run, and the separation returns the real part unchanged. With no samples at all and size 1, the result is still one bin of 0.

An odd number of samples needs no special treatment. The last sample goes into a real part, and the imaginary part beside it keeps the zero it was created with, which is exactly what zero-padding means there. The window itself is computed for each sample as before, so its shape and the dependence on `numSamples` stay the same. An all-zero input also still gives exact zeros, because each operation in the new path only adds zeros or multiplies them by finite factors.

The signature of `magnitudes()`, the length of its result and the scaling all stay as they are. Benchmarks and tests call it directly, and the recording tool relies on the centroid and peak measures, so what they receive must be equivalent. The only difference is in the last digits. A comparison for exact equality against stored magnitudes would notice that, but comparisons with a tolerance should not. I should still check that no test compares bins bit for bit.

The helper functions stay in the anonymous namespace, so no header has to change. `fftInPlace` keeps its bit-reversal step untouched, because that depends only on the array length. It gains the table as a second argument, and its comment has to say that the table belongs to twice the length of the data, since a table for the wrong size would give plausible but wrong results. The comment about mirrored bins also has to change, because the upper bins are no longer computed and then ignored. The introduction should mention the packing, so that a reader knows why the array is half the expected size.

A good test would compare `magnitudes()` with a directly summed Fourier transform of the same windowed samples, using a small tolerance. Sizes 2, 4, 8 and 16 cover the case without passes and the first few strides, and an irregular input avoids symmetry that could hide a swapped index. The test should check bins 0 and N/2 explicitly, use an odd sample count with padding at least once, and confirm that size 1 with no samples returns a single zero. A long sine at a large size would additionally pin down that the peak falls in the expected bin.

@@ -2,6 +2,10 @@
  * Turns a stretch of samples into a Hann-windowed magnitude spectrum and takes a mean frequency or
  * an interpolated peak from it. Both measures choose a power-of-two size, call magnitudes(), and
  * convert between bins and hertz, bin k standing for k * sampleRate / fftSize.
+ *
+ * Samples are real numbers and the transform works on complex ones, so magnitudes() packs two
+ * samples into each complex value, transforms half as many values as there are samples, and then
+ * separates the bins of the real signal from the result.
  */
 #include "Spectrum.h"
 
@@ -14,8 +18,28 @@
 {
 namespace
 {
-// An iterative radix-2 transform without scaling; the size must be a power of two.
-void fftInPlace (std::vector<std::complex<double>>& data)
+using Complex = std::complex<double>;
+
+// The factors exp (-2 pi i k / fftSize) for k = 0 to fftSize / 2, which go half way round the unit
+// circle: for size 8 they are at 0, -45, -90, -135 and -180 degrees. Each has its own cosine and
+// sine, because multiplying one factor up from the last would let the rounding error grow with k.
+std::vector<Complex> twiddlesFor (int fftSize)
+{
+    std::vector<Complex> twiddles ((size_t) fftSize / 2 + 1);
+
+    for (size_t k = 0; k < twiddles.size(); ++k)
+    {
+        const auto angle = -juce::MathConstants<double>::twoPi * (double) k / (double) fftSize;
+        twiddles[k] = Complex (std::cos (angle), std::sin (angle));
+    }
+
+    return twiddles;
+}
+
+// An iterative radix-2 transform without scaling; the size must be a power of two. The twiddles are
+// those for twice the size of the data, because separatedBin() needs the finer steps and both can
+// then share one table.
+void fftInPlace (std::vector<Complex>& data, const std::vector<Complex>& twiddles)
 {
     const auto n = data.size();
 
@@ -36,22 +60,40 @@
     // covers all the data.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const auto angle = -juce::MathConstants<double>::twoPi / (double) length;
-        const std::complex<double> step (std::cos (angle), std::sin (angle));
+        // The table divides the circle into 2 * n steps and this pass into length steps: for n = 8,
+        // the pass of length 4 uses entries 0 and 4.
+        const auto stride = 2 * n / length;
 
         for (size_t start = 0; start < n; start += length)
         {
-            std::complex<double> w (1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
                 const auto even = data[start + k];
-                const auto odd = data[start + k + length / 2] * w;
+                const auto odd = data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
+}
+
+// Takes bin k of a real signal from the transform of its packed pairs, where the even samples were
+// the real parts and the odd samples the imaginary parts. The spectrum of a real sequence is its
+// own mirrored conjugate, so the sum of a bin and its mirrored conjugate leaves only the even
+// samples, and the difference only the odd ones.
+Complex separatedBin (const std::vector<Complex>& pairs, const std::vector<Complex>& twiddles, size_t k)
+{
+    // The bins repeat after n, so k = 0 and k = n both use element 0, as the bin and as its mirror.
+    const auto n = pairs.size();
+    const auto bin = pairs[k % n];
+    const auto mirrored = std::conj (pairs[(n - k) % n]);
+
+    // Multiplying by -0.5 i halves the difference and divides out the i of the imaginary parts.
+    const auto even = 0.5 * (bin + mirrored);
+    const auto odd = Complex (0.0, -0.5) * (bin - mirrored);
+
+    // The same step as in a pass of the transform, joining two halves into the full size.
+    return even + twiddles[k] * odd;
 }
 
 // Gives 8 for both 5 and 8.
@@ -67,21 +109,30 @@
 std::vector<double> magnitudes (const float* samples, int numSamples, int fftSize)
 {
     jassert (juce::isPowerOfTwo (fftSize) && fftSize >= numSamples);
-    std::vector<std::complex<double>> data ((size_t) fftSize);
+    // Two samples share a value. Size 1 has no pair but still needs one value, whose imaginary part
+    // stays 0.
+    std::vector<Complex> data ((size_t) std::max (1, fftSize / 2));
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (numSamples - 1));
-        data[(size_t) i] = samples[i] * window;
+        const auto value = samples[i] * window;
+        auto& pair = data[(size_t) i / 2];
+
+        if (i % 2 == 0)
+            pair.real (value);
+        else
+            pair.imag (value);
     }
 
-    fftInPlace (data);
+    const auto twiddles = twiddlesFor (fftSize);
+    fftInPlace (data, twiddles);
 
-    // The input is real, so the upper half of the bins mirrors the lower: size 8 has 5 distinct
-    // ones, 0 to 4.
+    // The input is real, so the upper half of the bins would only mirror the lower and is never
+    // computed: size 8 has 5 distinct ones, 0 to 4.
     std::vector<double> result ((size_t) fftSize / 2 + 1);
     for (size_t k = 0; k < result.size(); ++k)
-        result[k] = std::abs (data[k]);
+        result[k] = std::abs (separatedBin (data, twiddles, k));
     return result;
 }
 
